ParseFlags silently ignores whatever follows the part of a value it understands. `-p 12x` sets priority 12, `-p 099` sets priority 0, `-s host:1933x` sets port 1933, and `-y 0ff` or `-y "on off"` is accepted too. A typo therefore becomes a different setting without a word to the user.

For -p, -y and the port in -s, such values should be refused with the error messages those options already use. Surrounding whitespace, hexadecimal and octal numbers must keep working. A refused -p or -s value should also leave the priority, address and port fields as they were.

The three value parsers share one weakness: they read the front of the text and never look at the rest. ParsePriority and ParseAddress hand their text to ScanInt, and ParseSync does the same with any word that is not one of its named ones. ScanInt is documented to read a number as the "%i" conversion does and to ignore anything after it. That contract is reasonable for a general scanner, but it is too loose for a command line, where leftover characters nearly always mean a typing mistake.

The case that worries me most is a leading zero. With `-p 099`, ScanInt sees the 0 and switches to octal, in which 9 is not a digit, so it stops there. It reports success with the value 0. The range check 0 to 255 passes, and m_priority becomes 0 although the user wrote something that looks like ninety-nine. Nothing tells the user about it.

The sync option has a similar trap. For `-y 0ff`, typed with a zero, the word matches none of the named values, so ParseSync falls through to ScanInt. That yields 0, and m_sync becomes false. Here the result happens to be what the user meant, but `-y 1x` switches sync on just as quietly. ParseSync also takes only the first word from GetWord and never inspects what remains, so `-y "on off"` counts as on.

A second defect sits in the same conditions. ParsePriority passes m_priority straight to ScanInt and checks the range afterwards, so `-p 300` throws but leaves 300 in a public field. ParseAddress behaves the same way: for `-s host:70000` it has already stored the address, and then it writes 70000 to m_port before it throws. Since I have to touch exactly these conditions, storing a value only after it has passed belongs to the same repair.

I don't want to make ScanInt itself strict. Its header promises that trailing text is ignored, and other code probably relies on that promise. The strictness belongs to the option parser, so I put it in file-local helpers in an unnamed namespace. The class declaration then stays as it is, and the client that calls ParseFlags with its argc and argv compiles unchanged.

ScanInt does not say where it stopped, so the new check needs another way to find the end of the number. std::strtol with base 0 follows the same rules for a sign, the 0x prefix and the leading 0, and it returns an end pointer. ScanWholeInt uses strtol only for that pointer and still takes the value from ScanInt. This matters for large numbers: strtol works in long, whose width differs between systems, whereas ScanInt already refuses anything outside int. Rejecting every character that is not a digit would be simpler, but it would break hexadecimal values and signs that work today.

Whitespace needs some care. A quoted value such as `-p "12 "` is accepted now and does no harm, so ScanWholeInt skips whitespace after the number and then demands the end of the string. Leading whitespace is skipped by strtol, as it is by "%i". For the sync value, GetWord already provides what I need: it leaves its first argument empty when only whitespace follows the word. Testing text.empty() after the call is therefore enough, and `-y " on "` still means on.

On top of ScanWholeInt I add ScanRange, which takes the highest permitted value and writes to its output only when the number lies between 0 and that limit. ParsePriority and ParseAddress then each need a single call, with 255 and 65535 as named limits. Both limits stay inclusive, so `-p 255` and port 65535 remain valid, while 256, 65536 and negative numbers are refused as before. ParseSync calls ScanWholeInt directly, because any int is a legal sync value and only its difference from zero counts.

ParseAddress also needs a different order. It has to check the port first and assign m_addressText and m_address afterwards, otherwise a bad port would still replace the address. The check runs only when a colon is present, so `-s host` stores the address and leaves m_port alone, as it does today. An empty port, as in `-s host:`, still fails because strtol consumes nothing. m_address must still be taken from m_addressText after the assignment, since it points into that string.

Two inputs show the difference. With `-p 099`, the present code sets m_priority to 0 and carries on. Under the new code, strtol stops after the first character, the remaining 99 is not whitespace, and ParsePriority throws "Wrong option 099 for argument -p" with m_priority untouched. With `-s host:1933x`, the present code stores host and port 1933. The new code finds the x, throws "Wrong option host:1933x for argument -s" and changes neither the address nor the port.

The message texts stay exactly as they are, because they already quote the full value and name the option, which is what someone with a typo needs. What does change for callers is that some command lines that used to start now fail. A script that pads a priority as 099 gets an error instead of priority 0, which I consider the point of the work. A valid octal value such as 010 still gives 8. The comment at the top should mention the stricter rule, since it describes what counts as wrong input.

Tests should pin both sides. The values 12x, 099 and 12.5 for -p, host:1933x for -s, and 0ff, 1x and "on off" for -y should all throw. The values 0x20, 010 and "12 " for -p should give 32, 8 and 12. One more test should set a valid priority and address, then feed 300 and other:70000, and check that the public fields still hold the earlier values after each exception. Any existing test that expects trailing text to be ignored would contradict this rule, so that still has to be checked.

@@ -2,15 +2,55 @@
  * Turns a client's command line into the public fields of the flag manager. ParseFlags runs getopt
  * over a private copy of the arguments, handles the common letters itself and passes other known
  * ones to ParseFlagsExtended. After the last option PostGetopt gets what remains. Wrong input is
- * thrown as a std::string.
+ * thrown as a std::string. For -p, -y and the port of -s that includes a value with more text after
+ * the part that is understood, such as "12x".
  */
 #include "flagmanager.h"
 
 #include <unistd.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 
 #include "util/misc.h"
+
+namespace {
+
+// The highest values that -p and the port of -s accept; the lowest is 0 for both.
+const int MAX_PRIORITY = 255;
+const int MAX_PORT = 65535;
+
+// Reads `text` as ScanInt does, but only if nothing except whitespace follows the number. False,
+// with `value` untouched, otherwise.
+bool ScanWholeInt(const char* text, int& value) {
+  // ScanInt does not tell where the number ends. strtol does, and its base 0 knows the same
+  // prefixes; its result is dropped, since the width of long differs between systems.
+  char* end = nullptr;
+  std::strtol(text, &end, 0);
+  if (end == text)
+    return false;
+
+  while (std::isspace(static_cast<unsigned char>(*end)))
+    end++;
+  if (*end != '\0')
+    return false;
+
+  return ScanInt(text, value);
+}
+
+// Reads a whole number from 0 to `highest`. False, with `value` untouched, for anything else, so a
+// public field can be passed directly and never holds a refused number.
+bool ScanRange(const char* text, int highest, int& value) {
+  int number = 0;
+  if (!ScanWholeInt(text, number) || number < 0 || number > highest)
+    return false;
+
+  value = number;
+  return true;
+}
+
+}  // namespace
 
 CArguments::CArguments(int argc, char** argv) : m_argc(argc), m_argv(nullptr) {
   if (m_argc <= 0)
@@ -85,28 +125,30 @@
 }
 
 void CFlagManager::ParsePriority(const char* arg) {
-  if (!ScanInt(arg, m_priority) || m_priority < 0 || m_priority > 255)
+  if (!ScanRange(arg, MAX_PRIORITY, m_priority))
     throw "Wrong option " + std::string(arg) + " for argument -p";
 }
 
 void CFlagManager::ParseAddress(const char* arg) {
   const std::string text = arg;
   const size_t colon = text.find(':');
+  // The port goes first, so that a wrong one leaves the address as it was, too.
+  if (colon != std::string::npos) {
+    const std::string port = text.substr(colon + 1);
+    if (!ScanRange(port.c_str(), MAX_PORT, m_port))
+      throw "Wrong option " + text + " for argument -s";
+  }
+
   m_addressText = text.substr(0, colon);
   // Points into m_addressText, so it is valid only while that string stays unchanged.
   m_address = m_addressText.c_str();
-  if (colon == std::string::npos)
-    return;
-
-  const std::string port = text.substr(colon + 1);
-  if (!ScanInt(port.c_str(), m_port) || m_port < 0 || m_port > 65535)
-    throw "Wrong option " + text + " for argument -s";
 }
 
 void CFlagManager::ParseSync(const char* arg) {
   std::string text = arg;
   std::string word;
-  if (!GetWord(text, word))
+  // GetWord leaves text empty unless something other than whitespace follows the word.
+  if (!GetWord(text, word) || !text.empty())
     throw "Wrong value " + std::string(arg) + " for sync mode";
 
   if (word == "1" || word == "true" || word == "on" || word == "yes") {
@@ -115,7 +157,7 @@
     m_sync = false;
   } else {
     int value;
-    if (!ScanInt(word.c_str(), value))
+    if (!ScanWholeInt(word.c_str(), value))
       throw "Wrong value " + std::string(arg) + " for sync mode";
     m_sync = value != 0;
   }
